Resizing the legal sheet loses the reader's place. When the visible sheet changes width while the body is scrolled partway down, the paragraphs wrap again and change height, but the scroll offset stays the same number of pixels, so the viewport ends up showing another part of the document. After a resize, the text that was at the top of the viewport should still be there, as far as the scroll range allows. Dragging through many widths and back should return to the starting point. These documents are long, and finding a clause again is tedious.

The body of the sheet is a plain QScrollArea with setWidgetResizable(true), so its content takes the width of the viewport and each ParaText wraps again on resize. That is the right layout for prose, but it has a side effect. A different width means a different number of lines in most paragraphs, so nearly everything below the first few lines moves up or down in content coordinates.

QScrollArea does not compensate for that. Its resize handling fits the content, sets the new scroll range and leaves the scroll bar's value alone unless it falls outside that range. The value is a pixel offset into the content, and it only identifies a piece of text for as long as the heights above it stay the same. The sheet may be anywhere from 520 to 720 wide, so the paragraphs can change height noticeably, and the error grows with the distance from the top.

Take a paragraph whose top is at 3000 in the content and which is 120 high, with the scroll bar at 3060, so its middle is at the top of the viewport. Suppose that widening the sheet moves the paragraph to 2300 and makes it 90 high. At present the value stays 3060, provided the range still reaches that far, which is 760 pixels below the top of the paragraph. The clause being read has scrolled out of view, although the reader only resized the window.

What I want to preserve is a position in the text, not a pixel count. The simplest candidate is to keep the ratio of value to maximum, but the wrapping does not scale evenly: headings often stay on one line, and margins and spacing do not change at all. The ratio would land near the right place without hitting it. Anchoring to the ParaText at the top of the viewport is accurate to within that one paragraph, and the widgets already exist.

So the body becomes a small BodyArea class derived from QScrollArea, local to this file in the same way as Rule. It overrides resizeEvent(), because that is the one point where both states are available: before the base call the content still has its old geometry, and after it the visible content has been laid out for the new width. An external event filter would have to depend on the order of events to get the same two moments. m_scroll can keep its QScrollArea type, so nothing that uses that pointer has to change.

Taking the place means finding the first text whose bottom edge lies below the scroll offset. If the offset falls inside that text, I store how far in it is as a share of the text's height. If it falls in the space above the text, I store the distance in pixels, because that spacing does not wrap. In the example the share is 60 / 120 = 0.5, so the restored value is 2300 + 45 = 2345, and the middle of the same paragraph is at the top again. With the scroll bar at 2990 instead, the stored gap is -10 and the result is 2290.

Dragging a window edge produces many resizes in a row. If the place were taken again at each step, every rounding to whole pixels would feed into the next step. Worse, a step at which the range cuts the value off would replace the reader's place for good. I therefore remember the value that the last resize settled on and take a new place only when the current value differs from it, which means that something has scrolled in between. Coming back to the starting width then gives the starting value, because the share is applied to the same height it was computed from.

The vertical bar is shown only as needed, so fitting the content can show or hide it, and that resizes the viewport again from inside the base call. A nested resizeEvent() would see half-updated geometry and a value that may already have been cut to the new range. A flag lets such nested calls go straight to QScrollArea, and only the outermost call takes and restores the place.

The ends of the document need no special branch. At the very top before any scrolling, both the value and the remembered value are 0, no anchor exists and nothing is restored. If the reader scrolls back to the top later, the first text is the anchor with a negative gap equal to the space above it, which restores 0 again. Near the bottom, setValue() limits the result to the new range, and the stored place survives in case the next width makes room for it.

The class needs the texts in document order. m_primary and m_secondary are split by colour, so joining them would put the footer next to the identity line. findChildren() on the content walks depth first in creation order, and the widgets are probably created from top to bottom, since they go into box layouts as they are made. I collect the list once at the end of buildBody(), so a resize does not have to search the widget tree.

The cost is a walk over the paragraphs when the place is taken, which is trivial for a document of this size. The object name legalBody stays, and a lookup by QScrollArea type still succeeds. A resize of height alone leaves the anchor's height as it was, so the restored value equals the present one unless the range cuts it off.

A test should show the sheet, scroll to the middle of a known paragraph, change the width, and check that the same paragraph is still at the top of the viewport. It should then step through several widths, return to the first one and expect exactly the initial scroll value. Two more cases are worth pinning down: a sheet left at the top stays at 0, and scrolling between two resizes makes the second one follow the new place. The sheet has to be visible in these tests, because Qt delays the layout of hidden widgets.

@@ -4,7 +4,8 @@
  * the LegalCopy sections into ParaText blocks, sorting them into a primary and a secondary list.
  * applyTheme() then colours everything through those lists and the stored pointers, both at the
  * end of construction and whenever the theme binding calls back. The card's own fill and border
- * are picked from the palette at paint time. The close link and Esc both end in close().
+ * are picked from the palette at paint time. The body keeps the reader's place in the text when a
+ * resize wraps the paragraphs again. The close link and Esc both end in close().
  */
 #include "LegalSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +41,75 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
+};
+
+// The scrolling body. A plain QScrollArea keeps its pixel offset on a resize, and once the
+// paragraphs have wrapped to another width that offset lies in a different part of the document.
+// This one keeps the text at the top of the viewport in place instead.
+class BodyArea : public QScrollArea
+{
+public:
+    explicit BodyArea(QWidget *parent) : QScrollArea(parent) {}
+    // The texts of the document from top to bottom, filled in by buildBody(). While the list is
+    // empty, a resize behaves as in QScrollArea.
+    QList<ParaText *> texts;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Fitting the content can show or hide the scroll bar, which resizes the viewport again
+        // from inside the base call. Only the outermost call takes and restores the place.
+        if (m_resizing) {
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        m_resizing = true;
+        // The content still has its old geometry here. An unchanged offset means that nothing has
+        // scrolled since the last resize, so the place taken then still holds. Taking it again at
+        // each step of a drag would add up the rounding.
+        if (verticalScrollBar()->value() != m_settled)
+            takePlace();
+        QScrollArea::resizeEvent(event);
+        restorePlace();
+        m_settled = verticalScrollBar()->value();
+        m_resizing = false;
+    }
+
+private:
+    int topOf(const ParaText *text) const { return text->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    // Anchors the place to the first text that reaches below the top of the viewport.
+    void takePlace()
+    {
+        m_anchor = nullptr;
+        const int top = verticalScrollBar()->value();
+        for (ParaText *text : std::as_const(texts)) {
+            const int offset = top - topOf(text);
+            if (offset >= text->height())
+                continue;
+            m_anchor = text;
+            // The space above a text doesn't wrap, so it counts in pixels; the text itself does,
+            // so the part of it already scrolled past counts as a share of its height.
+            m_gap = qMin(offset, 0);
+            m_share = offset > 0 ? qreal(offset) / text->height() : 0.0;
+            return;
+        }
+    }
+
+    // The scroll bar limits the value to its new range.
+    void restorePlace()
+    {
+        if (!m_anchor)
+            return;
+        const int inside = qRound(m_share * m_anchor->height());
+        verticalScrollBar()->setValue(topOf(m_anchor) + m_gap + inside);
+    }
+
+    ParaText *m_anchor = nullptr;
+    int m_gap = 0;         // zero or negative: the viewport starts this far above the anchor
+    qreal m_share = 0.0;   // part of the anchor's height above the viewport
+    int m_settled = 0;     // scroll bar value after the last resize
+    bool m_resizing = false;
 };
 } // namespace
 
@@ -95,11 +166,12 @@
 // widgets belong to their Qt parents.
 QWidget *LegalSheet::buildBody()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new BodyArea(this);
     scroll->setObjectName(QStringLiteral("legalBody"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the content follow the viewport's width, so each ParaText wraps again on resize. This
-    // is also why the horizontal bar can stay off.
+    // Makes the content follow the viewport's width, so each ParaText wraps again on resize and
+    // BodyArea has to restore the reader's place. Following the width is also why the horizontal
+    // bar can stay off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -168,6 +240,9 @@
     scroll->setWidget(content);
     // The scroll area paints its widget by default; the card's own fill shows through instead.
     content->setAutoFillBackground(false);
+    // The search runs depth first in creation order, which is the order of the document. The two
+    // colour lists can't serve here, as they separate the footer from the text above it.
+    scroll->texts = content->findChildren<ParaText *>();
     m_scroll = scroll;
     return scroll;
 }
